_dl_find_object returns 0 for any address inside a loaded object, even when that object carries no unwind index. In that case dlfo_eh_frame is NULL, or points at an empty PT_GNU_EH_FRAME segment. libgcc's unwinder takes 0 to mean that there are tables to read, so an exception or backtrace that passes through such an object can crash or read unrelated bytes. Such an object should be answered with -1, and *result should be left untouched, just as for an address that no object holds. Answers for objects with a usable index must stay the same.

_dl_find_object hands the address to dl_iterate_phdr and turns any non-zero outcome of the walk into 0, which means success. The callback find_object_in returns 1 whenever one of the object's PT_LOAD segments holds the address. Nothing between these two points looks at eh_frame. The return value therefore says that an object was found, while the unwinder needs to know that unwind tables were found.

Two kinds of object fall into that gap. An object without a PT_GNU_EH_FRAME header leaves eh_frame at its initial NULL, and that NULL is copied into dlfo_eh_frame. An object whose PT_GNU_EH_FRAME header has a p_memsz of 0, which can remain after the section has been removed from a linked file, gives a non-NULL pointer to a segment with no contents. The second kind is worse to diagnose, because the pointer looks valid and whatever lies at that address is read as an index header.

The consequence depends on libgcc, whose code I should still check for the version in use. It probably reads the header through dlfo_eh_frame straight after a 0 return, since that is what 0 promises. With -1 it has a defined path: it treats the frame as having no unwind information. An exception that needs that frame still ends the program, but through the normal termination route instead of a bad memory access, and a backtrace can simply stop there.

Take an object with dlpi_addr 0x77000000 and one PT_LOAD segment with p_vaddr 0 and p_memsz 0x10000, and look up pc 0x77001234. Without a PT_GNU_EH_FRAME header, the present code returns 0 with dlfo_map_start 0x77000000, dlfo_map_end 0x77010000 and dlfo_eh_frame NULL. With the new code the call returns -1 and writes nothing to *result. If the object has an empty PT_GNU_EH_FRAME header at p_vaddr 0xf000, the present code returns 0 with dlfo_eh_frame 0x7700f000, and the new code returns -1. If that header has a p_memsz of 0x2c, both versions return 0 with dlfo_eh_frame 0x7700f000 and the same range.

The smallest remedy would be to let find_object_in return 0 when eh_frame is NULL. The final answer would also be -1, but the callback would then claim that the object does not hold the address, and the walk would go on through the remaining objects for no purpose. I prefer to keep the callback's return value meaning that the address was located, and to decide in _dl_find_object whether what was located is an answer.

For that, the callback must not write to the caller's structure before the decision is made. I replace the result pointer in find_object_search with map_start, map_end and eh_frame, which the callback sets. _dl_find_object fills *result only once it has both an object and an index. The search is initialised with a designated initialiser for pc, so the other members start as zero or NULL. This also keeps a failed lookup uniform: *result is untouched whether no object matches or the matching one has no index.

The empty segment is handled where the header is recognised, by requiring p_memsz to be greater than 0. An empty header then leaves eh_frame NULL, and one check covers both kinds of object. I do not validate the index itself, because its format is the unwinder's concern. dlfo_flags stays 0 and dlfo_link_map stays NULL on success. The comments on the callback and on _dl_find_object need new wording, since the old ones promise a filled result for any object that holds the address.

A test should pin down the return value together with the contents of *result. It can fill the structure with a marker pattern, look up an address in an object linked without an index, and expect -1 with the pattern intact. The same check suits an object with an empty PT_GNU_EH_FRAME header and an address outside every object. An address in an ordinary C++ function should still give 0, a range that contains the address and a non-NULL dlfo_eh_frame, and an exception thrown and caught there should still work.

@@ -26,20 +26,26 @@
   unsigned long long __dlfo_reserved[7];
 };
 
+// The address that the walk over the loaded objects looks for, and what the
+// walk notes about the object that holds it.
 struct find_object_search {
   uintptr_t pc;
-  struct dl_find_object* result;
+  uintptr_t map_start;
+  uintptr_t map_end;
+  void* eh_frame;
 };
 
 // dl_iterate_phdr callback: when one of the object's loaded segments holds the
-// address, fills in the object's mapped range and its PT_GNU_EH_FRAME segment
-// (the sorted index of its unwind tables) and stops the walk.
+// address, notes the object's mapped range and its PT_GNU_EH_FRAME segment
+// (the sorted index of its unwind tables, NULL if it has none) and stops the
+// walk.
 static int find_object_in(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
   struct find_object_search* search = data;
   int holds_pc = 0;
   uintptr_t start = UINTPTR_MAX;
   uintptr_t end = 0;
+  // Stays NULL when the object has no unwind index, or an empty one.
   void* eh_frame = NULL;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* phdr = &info->dlpi_phdr[i];
@@ -48,25 +54,32 @@
       if (search->pc >= seg && search->pc - seg < phdr->p_memsz) holds_pc = 1;
       if (seg < start) start = seg;
       if (seg + phdr->p_memsz > end) end = seg + phdr->p_memsz;
-    } else if (phdr->p_type == PT_GNU_EH_FRAME) {
+    } else if (phdr->p_type == PT_GNU_EH_FRAME && phdr->p_memsz > 0) {
       eh_frame = (void*)seg;
     }
   }
   if (!holds_pc) return 0;
-  search->result->dlfo_flags = 0;
-  search->result->dlfo_map_start = (void*)start;
-  search->result->dlfo_map_end = (void*)end;
-  search->result->dlfo_link_map = NULL;
-  search->result->dlfo_eh_frame = eh_frame;
+  search->map_start = start;
+  search->map_end = end;
+  search->eh_frame = eh_frame;
   return 1;
 }
 
 // libgcc's unwinder asks this for the unwind tables of the object that holds a
 // return address; without an answer an exception ends the program. Returns 0
-// and fills *result when a loaded object holds pc, -1 otherwise.
+// and fills *result when a loaded object holds pc and has an unwind index.
+// Returns -1 and leaves *result alone otherwise: 0 tells the unwinder that it
+// can read the index at dlfo_eh_frame.
 int _dl_find_object(void* pc, struct dl_find_object* result) {
-  struct find_object_search search = {(uintptr_t)pc, result};
-  return dl_iterate_phdr(find_object_in, &search) ? 0 : -1;
+  struct find_object_search search = {.pc = (uintptr_t)pc};
+  if (!dl_iterate_phdr(find_object_in, &search)) return -1;
+  if (!search.eh_frame) return -1;
+  result->dlfo_flags = 0;
+  result->dlfo_map_start = (void*)search.map_start;
+  result->dlfo_map_end = (void*)search.map_end;
+  result->dlfo_link_map = NULL;
+  result->dlfo_eh_frame = search.eh_frame;
+  return 0;
 }
 
 // Random 32-bit value from the kernel (std::random_device). Never fails: with
